The misbehaving-meter test covers a reply for another address only before a read in the middle of the colour data. Information records and the last data block are missing. Such a row would also pass if its address never matched a request, because an undisturbed export shows the same success text. Cover both reads, and make late and foreign rows fail unless their request is sent as often as expected.

The only `ForeignReplyFirst` row aims at function 0x40 and address 0x40100, which lies inside the colour data stream. An information record, such as the one at 0x2030 that the late information row already uses, is a different read with a different length. The end of the stream is another boundary: the last block read is the one where a wrongly dropped or wrongly accepted reply has no later data read behind it. Neither case has a row for a foreign reply.

The second weakness is in how the fault is armed. The `onWrite` lambda sets `foreignReplyFirst` only when `chosen` is true, and `chosen` needs an exact match of function and address. Nothing records whether that match ever happens. If the foreign row held 0x40110 instead of 0x40100, no request would probably match, the fault would stay off, and the export would still end with the expected `exported` text. The row would pass without having tested anything. The adaptive run of a late row whose exchange is repeated successfully has the same problem, because it also ends in the success text.

I therefore count the chosen requests in the lambda, where the decision is already made, and compare the count after the messages. A foreign reply should cost one request: `FrameLayer` is documented to drop a reply with another address and go on waiting, so no repeat is needed. A late reply should cost two requests when `retried` holds and one otherwise. Rows with neither fault carry function 0 and address 0, which probably match no request, so their count is 0. With 0x40110 the present lines accept the run, whereas the new comparison sees 0 against 1 and fails. With the new row at 0x2030, the count is 1 under both pacings.

Counting alone shows that the request was sent, not that the meter really answered with a foreign reply. `SimFaults` says that `foreignReplyFirst` goes off once used, so I also verify that it is off after the run. I considered checking `staleReplies` in the frame layer's statistics instead, but that would cover only the foreign rows, while the request count serves the late rows too. Reading the meter's received frames afterwards would also work, but it would repeat the match that the lambda already makes.

The comparison stands before the `failed` branch, next to the message check of the first run, which it describes; the user's second attempt runs with `onWrite` cleared and adds nothing to the count. For the last block I use 0x40400. The empty packet that finishes a download of the same libraries goes to 0x40492, which is where the stream ends, and the existing rows suggest reads in steps of 0x100. If the sample libraries ever grow or shrink, that address may stop being the last block. If it then matches no read at all, the count will report it instead of letting the row pass silently.

@@ -93,6 +93,11 @@
         QTest::newRow("write, processing times") << false << M::Realistic << 0 << 0 << written;
         QTest::newRow("export, another address before a data reply")
             << true << M::ForeignReplyFirst << 0x40 << 0x40100 << exported;
+        QTest::newRow("export, another address before an information reply")
+            << true << M::ForeignReplyFirst << 0x40 << 0x2030 << exported;
+        // The stream ends at 0x40492: no data read follows this one.
+        QTest::newRow("export, another address before the last data reply")
+            << true << M::ForeignReplyFirst << 0x40 << 0x40400 << exported;
         QTest::newRow("export, late information reply")
             << true << M::LateReply << 0x40 << 0x2030
             << "No message received for reading standard color card information!";
@@ -130,9 +135,12 @@
                 f.backend.setRealisticTiming(true);
                 f.meter().setTiming(SimTiming::realistic());
             }
+            int chosenRequests = 0;
             f.link.onWrite = [&](const QByteArray& frame) {
                 const Request r = Request::of(frame);
                 const bool chosen = r.function == function && r.address == quint32(address);
+                if (chosen)
+                    ++chosenRequests;
                 if (what == Misbehaviour::ForeignReplyFirst && chosen)
                     faults.foreignReplyFirst = true;
                 if (what == Misbehaviour::LateReply)
@@ -153,6 +161,17 @@
                                 ? QStringLiteral("Export the color card data success!")
                                 : QStringLiteral(
                                       "Successfully written the color card to the instrument!")});
+            // The success text does not tell a disturbance that was overcome
+            // from one that never met its request, so the times the chosen
+            // request was sent are compared too.
+            int expectedRequests = 0;
+            if (what == Misbehaviour::ForeignReplyFirst)
+                expectedRequests = 1;  // the foreign reply is dropped, nothing is repeated
+            else if (what == Misbehaviour::LateReply)
+                expectedRequests = retried ? 2 : 1;
+            QCOMPARE(chosenRequests, expectedRequests);
+            // Goes off once the meter has sent the foreign reply.
+            QVERIFY(!faults.foreignReplyFirst);
             if (failed) {
                 QCOMPARE(what, Misbehaviour::LateReply);
                 if (exporting)
